Make `set_material_name` safe to call with the name of a material the image already shows. Today the image drops its own clones before it copies the requested material, so the copy is asked of a material that has just been removed. If making the copy fails, the image is also left holding no material.

Giving an image its current name should keep the picture, mirrored as before. For a hue-shifted image it should show the unshifted picture. A failed replacement should leave the current picture in place. The comment claiming that images share a clone is wrong and should be corrected.

`set_material_name` starts with `reset_materials`, which removes the hue texture, the hue material and the plain clone. Only after that does it call `clone_material` with the requested name. For a name from the data files this order is harmless, because the source is not one of the clones being removed. It goes wrong when the requested name belongs to a clone the image itself holds, because the source is removed one statement before it is needed.

Such a name is easy to come by. `get_specification` writes `container->getMaterialName()` as the base, and that is a clone's name. `get_material_name` on the widget probably returns the same string, so a script that reads the material name and writes it back meets this case. The materials header says that "ui/Damaged" stands in for a missing material and that flipping a missing one throws. The call therefore probably ends in the damaged picture or in an exception, and neither is what the caller asked for.

The same order has a second cost. If `clone_material` throws for any reason, the image has already given up everything it held, while the container has not been given another material. Making the new clone first, assigning it to the container and only then dropping the old ones removes both problems. A failure in the first two steps leaves the old members untouched, and the new clone, held in an `owned_material`, is removed when it goes out of scope.

I could instead compare the requested name with the current one and return early when they match. That would be shorter, but it would break the promise that the call shows a fresh, unshifted clone: a hue-shifted image would stay shifted. It would also do nothing for the failure case. Changing the order covers both, and the special names then only affect what is copied.

The plain clone needs care with mirroring. It already carries the texture scale for the image's `flip`, and a clone of it inherits that scale. The mirroring must not be applied a second time, so the source should come with `flip_none`, which leaves the scale as it is. Any other material name still gets `image.flip`, as it does now.

The hue copy needs a different source. Its material shows a texture that belongs to this image and is removed together with it, so a clone of that material would depend on a texture about to go. The call is also meant to end with an unshifted picture. Both points lead to the plain clone, which the image keeps beside the hue copy. The hue material's name can therefore stand for `image.material`, again with `flip_none`.

Keeping the old clone alive while the new one is made brings one new risk. `clone_material` hands out an existing material unchanged when the name is taken, and `clone_material_name` tells names apart only by a random number. If that number repeated for the same suffix, the new handle would be the old material, and dropping the old clone would remove the one just shown. This is very unlikely but cheap to rule out: when the generated name equals the held clone's name, I extend it with "_next". I prefer that to drawing again in a loop, since it always finishes at once.

Take an image with `flip_horizontal` whose clone is called "clone/tk/logo_7_0.42_ui/Logo", and pass that name in. At present `material.remove(nullptr)` removes that material, and `clone_material` is then asked to copy it with `flip_horizontal`. With the new order the source is the same name with `flip_none`, it still exists when it is copied, and the container shows the new clone before the old one goes. Passing "ui/Other" to the same image copies "ui/Other" with `flip_horizontal` both before and after.

Now take a hue-shifted image whose hue material is named "tk/logo_7" after its element. Passing "tk/logo_7" today removes that material and then asks for a copy of it. With the new order the source is the plain clone, so the image shows its picture unshifted, and afterwards both hue members are empty. One side effect is that the new clone's name contains the old one, so repeated self-assignment makes the name longer. I accept that, because the name is only an identifier.

The constructor makes its first clone in the same way, so it can share the two steps. At that point `material` is empty, so neither special name applies, and `reset_materials` passes over empty members. The comment there says that images made from the same base share one clone. That is false, since `clone_material_name` puts the element name and a random number into each name, and removal by one image would be wrong if it were true. The comment should say that the clone belongs to this image.

Tests should pass an image its own clone name and check that the container's material exists, has the same texture scale and that the old clone is gone. A second case should do this with a hue offset and expect the unshifted texture and empty hue members. If the test setup can make `clone_material` throw, a third should check that the container still names the previous material and that this material still exists.

@@ -3,7 +3,9 @@
  * mirrored as asked, and shows the clone. It also connects the widget's pressed, released, entered
  * and left signals to the press and hover handlers. A hue other than 0 adds a second clone with
  * its own texture copy, turned, and shows that instead. The clones are owned members, so replacing
- * the material or destroying the widget drops them through reset_materials.
+ * the material or destroying the widget drops them through reset_materials. A replacement is made
+ * and shown before the old clones go: they may be what it is copied from, and a failure leaves
+ * them on show.
  */
 #include "toolkit/image.h"
 
@@ -18,15 +20,56 @@
 
 namespace Toolkit {
 
+namespace {
+
+// What a new clone is copied from, and the mirroring the copy still needs.
+struct clone_source {
+    std::string name;
+    flip_state flip;
+};
+
+// The source for a material name, which may be that of a clone the image holds. Those are mirrored
+// already, so a copy of them takes flip_none.
+clone_source find_source(const Image& image, const std::string& material_name)
+{
+    // The hue copy's texture goes with it, so its name stands for the unshifted clone.
+    if (image.material && image.hue_material && material_name == image.hue_material->getName())
+        return {image.material->getName(), flip_none};
+    if (image.material && material_name == image.material->getName())
+        return {material_name, flip_none};
+    return {material_name, image.flip};
+}
+
+// A new clone for the image, made while the clones it holds still exist.
+owned_material make_clone(const Image& image, const std::string& material_name)
+{
+    const clone_source source = find_source(image, material_name);
+    std::string new_name = image.clone_material_name(source.name);
+    // clone_material hands out an existing name unchanged; the held clone must not come back as
+    // the new one, as it is about to be removed.
+    if (image.material && new_name == image.material->getName())
+        new_name += "_next";
+    return owned_material(clone_material(source.name, new_name, source.flip));
+}
+
+// Shows the clone, then drops those held so far and keeps this one in their place.
+void show_clone(Image& image, owned_material clone)
+{
+    assign_material(image.container, clone->getName());
+    image.reset_materials();
+    image.material = std::move(clone);
+}
+
+} // namespace
+
 Image::Image(Manager& manager, std::string name, position_t x, position_t y, double w, double h,
              std::string base_material, double hue, bool hidden, flip_state flip)
     : Widget(manager, name, std::move(x), std::move(y), w, h), flip(flip)
 {
     type = "image";
-    // The clone's name comes from the base material, so images made from the same base share one
-    // clone, as clone_material hands out an existing name unchanged.
-    material = clone_material(base_material, clone_material_name(base_material), flip);
-    assign_material(container, material->getName());
+    // The clone is this image's own, even when others are made from the same base: its name holds
+    // the element's name and a random number.
+    show_clone(*this, make_clone(*this, base_material));
     pressed_connection = pressed.connect(sigc::bind(sigc::mem_fun(*this, &Image::change_pressed), true));
     released_connection = released.connect(sigc::bind(sigc::mem_fun(*this, &Image::change_pressed), false));
     entered_connection = entered.connect(sigc::bind(sigc::mem_fun(*this, &Image::change_hover), true));
@@ -54,16 +97,16 @@
 
 void Image::set_material_name(std::string material_name)
 {
-    // The hue copy goes too, so after this call the image shows an unshifted material.
-    reset_materials();
-    material = clone_material(material_name, clone_material_name(material_name), flip);
-    assign_material(container, material->getName());
+    // The name may be that of a clone held now, so the new one is made before any is dropped. The
+    // hue copy goes too, so after this call the image shows an unshifted material.
+    show_clone(*this, make_clone(*this, material_name));
 }
 
 std::string Image::get_specification()
 {
     // The base written is the material the container shows now, a clone's name rather than the one
-    // passed to the constructor.
+    // passed to the constructor. This image's set_material_name accepts that name while the clone
+    // exists.
     return "dulo.create_widget{type='image'\n" + Widget::get_specification() + "base='" +
            container->getMaterialName() + "'\n'}\n";
 }
@@ -92,6 +135,8 @@
 
 void Image::reset_materials()
 {
+    // The container is not told: an image that stays on show needs another material assigned
+    // first, as show_clone does.
     hue_texture.remove(nullptr);
     hue_material.remove(nullptr);
     material.remove(nullptr);
